Reading the tty driver table is harder to follow than its format deserves. For every line, TtyDrivers::FromTable gathers all fields into a freshly allocated list, although it interprets three of them and finds those by index arithmetic. One condition also mixes lines that are too short with drivers that are left out on purpose. Reading a line should be a step of its own that yields the major number, the minor range and the type by name, builds no list of fields, and leaves the choice of driver types to FromTable. Every table must keep giving the ranges it gives today.

FromTable does several jobs in one loop body. It cuts a line off the table, has Fields split that line into a std::vector of string views, picks three entries by their distance from the end, turns two of them into numbers, checks the minor range, and decides whether the driver counts at all. The result is right, but the format of a line is stated as such only in the header, not in the loop. Within the loop, a reader has to rebuild it from fields.size() - 3, fields.size() - 2 and fields.back().

The vector is also more than the job needs. Fields walks the line from the front and stores each field, yet the loop only ever interprets the last three. The remaining entries matter solely through the count, because a line with fewer than five fields is skipped. So each line that holds a field costs at least one heap allocation to answer a question about its tail. The table is probably short, so I expect no measurable speed-up. The point is that the data structure suggests a use that does not exist.

The third awkwardness is the condition that skips a line. It joins fields.size() < 5, which means the line is malformed, with fields.back().starts_with("system"), which means the line is well formed but the driver is unwanted. The first is a matter of syntax and the second is a decision about what counts as a terminal. I want the syntax in a parser and the decision in FromTable, where the ranges are collected.

The existing comment already gives the right direction for the parser: the name and the path are the only fields that could hold a blank, so positions are reliable only when counted from the end. Instead of splitting forwards and indexing backwards, I read backwards in the first place. TakeLastField drops trailing blanks, returns the last field and shortens the line by it. ParseDriver calls it five times, for the type, the minors, the major, the path and the name, and returns a Driver with named members, or nothing when the line does not parse.

I considered keeping Fields and only moving the indexing into a parser. That would separate the two concerns, but it would keep both the allocation and the arithmetic. Splitting forwards into a fixed array of five is worse, since a driver name with a blank would shift every later field by one. I also considered having the parser return the class's own Range, but Range is private to TtyDrivers, so a free function in the anonymous namespace cannot name it. It has no place for the type either. A small local struct solves both problems and leaves the header alone.

Take "serial /dev/ttyS 4 64-111 serial". Today Fields returns five views, the major comes from index 2 as "4" and the minors come from index 3 as "64-111", so the range pushed is 4, 64, 111. With the new code the successive calls return "serial", "64-111", "4", "/dev/ttyS" and "serial". ParseDriver therefore yields major 4, firstMinor 64, lastMinor 111 and type "serial", and FromTable pushes the same range.

A system line such as "/dev/ptmx /dev/ptmx 5 2 system" takes a different route to the same end. At present it is skipped before its numbers are looked at. From now on it parses into major 5 with both minors 2, and FromTable then drops it because its type starts with "system". A system line with unreadable numbers is dropped too, only earlier, by the parser. I keep starts_with rather than comparing for equality, so a type such as "system:console" is still left out.

The minimum of five fields needs care, because there is no count any more. For "/dev/null 1 3 serial", which has four fields, the present code stops at the size check. In the new code the fourth call returns "/dev/null" as the path and the fifth finds nothing, so name is empty and ParseDriver returns nothing. Extra fields at the front, from a name with blanks, are simply never read, just as they are ignored now.

TakeLastField relies on npos + 1 being 0, which is well defined for an unsigned std::size_t. If the line holds only blanks, the trimmed line is empty and so is the returned field. If a field begins at the very start of the line, start is 0 and the whole rest is the field. Tabs and runs of blanks separate fields as before. Because each call shortens the line, the order of the calls carries meaning, so they stand as separate statements with a comment saying so, not as arguments of one expression, whose evaluation order could be unspecified.

The check on the minors moves without changing: a single number serves as both first and last, and a reversed range such as "9-3" is refused. The views in Driver point into the table's text, and remove_prefix only moves the table view, so driver->type is still valid when FromTable tests it. The comment at the top of the file has to follow, since it describes splitting into fields and says that every range that parses is kept, which passes over the system entries.

The tests already feed tables to FromTable and ask about /dev/null, which on Linux is major 1, minor 3, so the line format can be pinned down there. "my driver /dev/null 1 3 serial" should make it a tty, also with tabs, with trailing blanks and without a final newline. The four-field line above, the same numbers with type "system", and a reversed range such as "9-3" should each leave it out.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's table of tty drivers into major/minor ranges and matches a path's device
  * number against them. FromKernel reads /proc/tty/drivers and hands the text to FromTable, which
- * splits each line into blank-separated fields and keeps every range that parses. IsTty stats the
- * path and looks its numbers up; with no usable table, any character device passes.
+ * has ParseDriver read each line from its end and keeps the range of every driver that parses,
+ * except those of type "system". IsTty stats the path and looks its numbers up; with no usable
+ * table, any character device passes.
  */
 #include "TtyDrivers.h"
 
@@ -19,6 +20,14 @@
 namespace platform {
 namespace {
 
+// What one line of the table says about a driver's device numbers. The type points into the line.
+struct Driver {
+  unsigned major;
+  unsigned firstMinor;
+  unsigned lastMinor;
+  std::string_view type;
+};
+
 // The whole of text as a decimal number.
 std::optional<unsigned> Number(std::string_view text) {
   unsigned value = 0;
@@ -30,16 +39,34 @@
   return value;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
-    // find_first_of gives npos on the last field; clamping to the size ends the loop there.
-    const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-    fields.push_back(line.substr(at, end - at));
-    at = end;
+// Cuts the last blank-separated field off line and returns it; empty when line holds no more.
+std::string_view TakeLastField(std::string_view& line) {
+  // A search without a match gives npos, and npos + 1 is 0, the start of the line.
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  const std::size_t start = line.find_last_of(" \t") + 1;
+  const std::string_view field = line.substr(start);
+  line.remove_suffix(field.size());
+  return field;
+}
+
+// The driver that line describes; nothing when the line does not parse.
+std::optional<Driver> ParseDriver(std::string_view line) {
+  // Read from the end, in this order: the name and the path are the only fields that could hold a
+  // blank. "serial /dev/ttyS 4 64-111 serial" gives major 4 and minors 64 to 111.
+  const std::string_view type = TakeLastField(line);
+  const std::string_view minors = TakeLastField(line);
+  const auto major = Number(TakeLastField(line));
+  const std::string_view path = TakeLastField(line);
+  const std::string_view name = TakeLastField(line);
+  // "5" alone gives first and last 5.
+  const std::size_t dash = minors.find('-');
+  const auto first = Number(minors.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : Number(minors.substr(dash + 1));
+  // A reversed range such as "9-3" does not parse.
+  if (path.empty() || name.empty() || !major || !first || !last || *first > *last) {
+    return std::nullopt;
   }
-  return fields;
+  return Driver{*major, *first, *last, type};
 }
 
 }  // namespace
@@ -58,24 +85,13 @@
   drivers.known_ = true;
   while (!table.empty()) {
     const std::size_t newline = std::min(table.find('\n'), table.size());
-    const auto fields = Fields(table.substr(0, newline));
+    const auto driver = ParseDriver(table.substr(0, newline));
     // On a last line without a newline, newline equals the size, so newline + 1 would pass the
     // end.
     table.remove_prefix(std::min(newline + 1, table.size()));
-    // Counted from the end: the name and the path are the only fields that could hold a blank.
-    if (fields.size() < 5 || fields.back().starts_with("system")) {
-      continue;
-    }
-    // For "serial /dev/ttyS 4 64-111 serial", the major is "4" and the minors "64-111", giving 64
-    // to 111; "5" alone gives first and last 5.
-    const auto major = Number(fields[fields.size() - 3]);
-    const std::string_view minors = fields[fields.size() - 2];
-    const std::size_t dash = minors.find('-');
-    const auto first = Number(minors.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : Number(minors.substr(dash + 1));
-    // A reversed range such as "9-3" is dropped.
-    if (major && first && last && *first <= *last) {
-      drivers.ranges_.push_back({*major, *first, *last});
+    // A system entry such as /dev/ptmx stands for another terminal or makes a new one.
+    if (driver && !driver->type.starts_with("system")) {
+      drivers.ranges_.push_back({driver->major, driver->firstMinor, driver->lastMinor});
     }
   }
   return drivers;
